The order of the columns in the history database is written out by hand in several places: the SELECT lists, the code that reads a row back, and the numbered binds of the INSERT and UPDATE statements. These must agree, and a slip between two columns of the same type compiles and stores or shows wrong counts silently. Describe each column of a run or an image record once, and have reading and writing follow that description. Files of the first schema version must still read with the same defaults. Stored data, results and messages stay as they are.

The weakness is that the layout of a run is spelled out four times. `run_columns` lists the names for SELECT, `run_at` reads them back by the literal positions 0 to 17, `begin_run` names six columns and binds them by number, and `end_run` names twelve and binds thirteen values. A comment above `run_at` says that its positions must match `run_columns` exactly, and nothing but that comment enforces it.

The compiler cannot help, because most of the columns share a type. `copied`, `present` and `failed` are all `int`, and they sit at positions 11, 12 and 13 of the SELECT but at places 7, 8 and 9 of the UPDATE. If someone swaps two of them in one list only, everything builds, SQLite accepts every statement, and a run reports its failures as copies.

The second schema version shows how this gets worse over time. Its two columns, `unchanged` and `policy`, need an entry in the SELECT list, the literals 0 and 1 for a file that lacks them, two more reads, and two more binds placed before the id in the UPDATE. A third version would repeat all of that work.

Images have the same problem on a smaller scale. Their five columns are listed in `images`, again in `last_written`, again in the INSERT of `end_run`, and `image_at` then relies on the order of the two SELECTs. The two SELECT lists are identical text that has to stay identical.

I want one table per record type, where each entry holds the column name, the record member, when it is written, the schema version that added it, and the SQL literal that replaces it in an older file. `RunColumns` and `ImageColumns` are these tables. The SELECT list, the INSERT, the UPDATE, the binding and the reading all loop over them in the same order, so the numbers come from the loop.

A smaller option would be named constants for the positions. That only gives names to the numbers: the constants would still have to match the SELECT text, and the INSERT and UPDATE would each need their own set. Reading by column name through SQLite would fix the reads but leave the binds counted by hand, and it would add a name lookup for every row.

The members have four types: `std::string`, `std::int64_t`, `int` and `Outcome`. A `std::variant` of the four member pointer types holds whichever one an entry needs, and `std::visit` picks the right overload of `put` or `take`. `Outcome` is stored as text, so its overloads go through `code_of` and `outcome_of`, as the present lines do. The `int` members are still read with `int_at` and the 64-bit ones with `number_at`, so no value is converted differently.

Most columns are written once, but `outcome` is written twice: as running when the run is added, and with its real value when the run ends. I therefore use two bits, `OnInsert` and `OnUpdate`, instead of a single choice, and `outcome` carries both. `id` carries neither, because the database assigns it when the row is added.

`begin_run` does not take everything from its argument. It always stores the running code and the result of `getpid`, whatever the caller put in `outcome` and `pid`. Binding straight from `run` would change that silently, so I copy the record, set those two members on the copy, and bind the copy. One copy per run costs nothing that matters.

Two statements hold one value that is not among the written columns. The UPDATE ends with `WHERE id = ?`, and an image row needs the id of its run, which `ImageRecord` has no member for. `bind_record` returns the number of the next free place, so the caller binds that last value there. For the UPDATE, twelve columns are bound and the function returns 13, the number written by hand today. For images the run moves from place 1 to place 6, and since the INSERT names its columns, the stored row is the same.

A file of version 1 is a good example to trace. Today `run_columns(1)` ends in `pid, 0, 1` and `run_columns(2)` ends in `pid, unchanged, policy`. With the table, `select_list(RunColumns, 1)` finds that `unchanged` and `policy` were added in version 2 and takes their literals `0` and `1`, so it produces the same text as now, and so does version 2. A run from the old file therefore still reads with `unchanged` 0 and `policy` 1.

For the write side, take a finished run with `copied` 3, `present` 5 and `failed` 1. Today these are bound at places 7, 8 and 9 against a SET list whose seventh to ninth names are the same three. `written_list` gives the names in that same order and the loop reaches the same places, so the row again holds 3, 5 and 1. The difference is that moving an entry in the table now moves its name, its bind and its read together.

One mistake remains possible: adding a column for a later version and forgetting its literal, which would hand a null pointer to the string building when an older file is read. A `static_assert` rejects this at compile time, along with a literal on a column that every version has and a version beyond `SchemaVersion`. It cannot tell whether a name really exists in the schema, so a misspelled name still shows up only when the statement is prepared. The constructor of `Statement` takes a `std::string` now, because most of its SQL is built, and a literal still converts to it.

Callers should notice nothing: the scheduler still gets an id from `begin_run`, and the command line and the window read the same records. A test should store a run in which every count has a different value, end it with two images, and compare every member after reading it back, since equal values would hide a swap. A second test should read a version 1 file in `Mode::Read` and expect the two defaults, and a third should pass `begin_run` a record with another outcome and pid and find the run still running under the current process. Some of this is probably tested already, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Records each run and the images it wrote in an SQLite database in the data folder. The
  * constructor opens the file; in Write mode it creates the file or brings its schema up to date.
  * begin_run and end_run each write inside one IMMEDIATE transaction, and the queries read rows
- * back through the small Statement wrapper. Every SQLite result passes through check, which closes
+ * back through the small Statement wrapper. RunColumns and ImageColumns pair each stored column
+ * with the record member it holds, and the SQL that reads and writes the records is built from
+ * these two tables. Every SQLite result passes through check, which closes
  * the connection on any error, so later calls find db_ null and do nothing. In Write mode a
  * damaged file is renamed aside, and the constructor then opens a new one.
  */
@@ -14,9 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <variant>
 
 #include "platform/data_file.h"
 #include "store/schedule_file.h"
@@ -33,6 +37,7 @@
 
 // Step n takes the schema from version n to n + 1. A new version adds a step
 // and never changes an old one, so every older file can be brought up to it.
+// A column that a step adds also gets its entry in RunColumns or ImageColumns.
 constexpr const char* SchemaSteps[] = {
     R"(CREATE TABLE runs (
            id INTEGER PRIMARY KEY,
@@ -69,16 +74,98 @@
 // The number of steps is the current version: a new file runs both steps and ends at version 2.
 constexpr int SchemaVersion = static_cast<int>(std::size(SchemaSteps));
 
-// The columns a run is read from; a file of version 1, read as it is, gives
-// the defaults of those added since.
-std::string run_columns(int version) {
-    // A version-1 file lacks the two added columns, so the literals 0 and 1 stand at positions 16
-    // and 17, where run_at reads them.
-    return std::string(
-               "id, task, start_address, started_by, started, ended, duration_ms, "
-               "outcome, cause, pages_read, images_found, copied, present, failed, "
-               "bytes_received, pid, ") +
-           (version >= 2 ? "unchanged, policy" : "0, 1");
+// When a column is written: as its row is added, as the row is updated at the
+// end of a run, or both. A column with neither is filled by the database.
+constexpr unsigned OnInsert = 1;
+constexpr unsigned OnUpdate = 2;
+
+// One column of a table and the member of the record that holds its value.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<std::string Record::*, std::int64_t Record::*, int Record::*, Outcome Record::*>
+        member;
+    unsigned written = 0;
+    int since = 1;                // the schema version that added it
+    const char* older = nullptr;  // the SQL literal read in its place from a file before `since`
+};
+
+constexpr Column<RunRecord> RunColumns[] = {
+    {"id", &RunRecord::id},
+    {"task", &RunRecord::task, OnInsert},
+    {"start_address", &RunRecord::start_address, OnInsert},
+    {"started_by", &RunRecord::started_by, OnInsert},
+    {"started", &RunRecord::started, OnInsert},
+    {"ended", &RunRecord::ended, OnUpdate},
+    {"duration_ms", &RunRecord::duration_ms, OnUpdate},
+    {"outcome", &RunRecord::outcome, OnInsert | OnUpdate},
+    {"cause", &RunRecord::cause, OnUpdate},
+    {"pages_read", &RunRecord::pages_read, OnUpdate},
+    {"images_found", &RunRecord::images_found, OnUpdate},
+    {"copied", &RunRecord::copied, OnUpdate},
+    {"present", &RunRecord::present, OnUpdate},
+    {"failed", &RunRecord::failed, OnUpdate},
+    {"bytes_received", &RunRecord::bytes_received, OnUpdate},
+    {"pid", &RunRecord::pid, OnInsert},
+    {"unchanged", &RunRecord::unchanged, OnUpdate, 2, "0"},
+    {"policy", &RunRecord::policy, OnUpdate, 2, "1"},
+};
+
+// The column "run" is not here: ImageRecord has no member for it, and
+// end_run binds it after these.
+constexpr Column<ImageRecord> ImageColumns[] = {
+    {"address", &ImageRecord::address, OnInsert},
+    {"file", &ImageRecord::file, OnInsert},
+    {"size", &ImageRecord::size, OnInsert},
+    {"last_modified", &ImageRecord::last_modified, OnInsert},
+    {"etag", &ImageRecord::etag, OnInsert},
+};
+
+// True when a file of any version can be read: a column added after version 1
+// has a literal for the older files, and only such a column has one.
+template <typename Record, std::size_t N>
+constexpr bool readable_in_all_versions(const Column<Record> (&columns)[N]) {
+    for (const Column<Record>& column : columns)
+        if (column.since > SchemaVersion || (column.since > 1) != (column.older != nullptr))
+            return false;
+    return true;
+}
+static_assert(readable_in_all_versions(RunColumns) && readable_in_all_versions(ImageColumns),
+              "a column added by a later step needs its version and a literal for older files");
+
+// The columns to SELECT from a file of schema `version`; a file older than a
+// column, read as it is, gives the column's literal.
+template <typename Record, std::size_t N>
+std::string select_list(const Column<Record> (&columns)[N], int version) {
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += version >= column.since ? column.name : column.older;
+    }
+    return list;
+}
+
+// The names of the columns written at `when`, each followed by `after`.
+template <typename Record, std::size_t N>
+std::string written_list(const Column<Record> (&columns)[N], unsigned when,
+                         const char* after = "") {
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        if ((column.written & when) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += column.name;
+        list += after;
+    }
+    return list;
+}
+
+// One "?" for each name in written_list.
+template <typename Record, std::size_t N>
+std::string places(const Column<Record> (&columns)[N], unsigned when) {
+    std::string list;
+    for (const Column<Record>& column : columns)
+        if ((column.written & when) != 0) list += list.empty() ? "?" : ", ?";
+    return list;
 }
 
 // The text stored in the outcome column. code_of and outcome_of both search this table, so each
@@ -119,8 +206,8 @@
 // returns it without running, so one check after step() covers the whole chain.
 class Statement {
   public:
-    Statement(sqlite3* db, const char* sql) {
-        rc_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+    Statement(sqlite3* db, const std::string& sql) {
+        rc_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
     }
     // Gives back the last step's error, which step() has said already.
     ~Statement() { static_cast<void>(sqlite3_finalize(stmt_)); }
@@ -161,35 +248,63 @@
     int rc_ = SQLITE_OK;
 };
 
-// Column positions must match run_columns exactly.
+// Bind a value to the `i`th "?" in the form its type is stored in.
+void put(Statement& s, int i, const std::string& v) {
+    s.text(i, v);
+}
+void put(Statement& s, int i, std::int64_t v) {
+    s.number(i, v);
+}
+void put(Statement& s, int i, Outcome v) {
+    s.text(i, code_of(v));
+}
+
+// Read column `i` of the current row into a member of each type.
+void take(const Statement& s, int i, std::string& v) {
+    v = s.text_at(i);
+}
+void take(const Statement& s, int i, std::int64_t& v) {
+    v = s.number_at(i);
+}
+void take(const Statement& s, int i, int& v) {
+    v = s.int_at(i);
+}
+void take(const Statement& s, int i, Outcome& v) {
+    v = outcome_of(s.text_at(i));
+}
+
+// Binds the members written at `when` from the first "?" on, in the order of
+// written_list. Gives back the number of the next "?", for a value that the
+// statement holds after them.
+template <typename Record, std::size_t N>
+int bind_record(Statement& s, const Column<Record> (&columns)[N], const Record& record,
+                unsigned when) {
+    int i = 1;
+    for (const Column<Record>& column : columns)
+        if ((column.written & when) != 0)
+            std::visit([&](auto member) { put(s, i++, record.*member); }, column.member);
+    return i;
+}
+
+// The current row of a SELECT of select_list(columns, ...).
+template <typename Record, std::size_t N>
+Record read_record(const Statement& s, const Column<Record> (&columns)[N]) {
+    Record record;
+    int i = 0;
+    for (const Column<Record>& column : columns)
+        std::visit([&](auto member) { take(s, i++, record.*member); }, column.member);
+    return record;
+}
+
 RunRecord run_at(const Statement& s) {
-    RunRecord r;
-    r.id = s.number_at(0);
-    r.task = s.text_at(1);
-    r.start_address = s.text_at(2);
-    r.started_by = s.text_at(3);
-    r.started = s.text_at(4);
-    r.ended = s.text_at(5);
-    r.duration_ms = s.number_at(6);
-    r.outcome = outcome_of(s.text_at(7));
-    r.cause = s.text_at(8);
-    r.pages_read = s.int_at(9);
-    r.images_found = s.int_at(10);
-    r.copied = s.int_at(11);
-    r.present = s.int_at(12);
-    r.failed = s.int_at(13);
-    r.bytes_received = s.number_at(14);
-    r.pid = s.number_at(15);
-    r.unchanged = s.int_at(16);
-    r.policy = s.int_at(17);
+    RunRecord r = read_record(s, RunColumns);
     // Only the record returned is changed; the stored row stays "running".
     if (r.outcome == Outcome::Running && !alive(r.pid)) r.outcome = Outcome::Interrupted;
     return r;
 }
 
-// Fields in the column order of both image SELECTs: address, file, size, last_modified, etag.
 ImageRecord image_at(const Statement& s) {
-    return {s.text_at(0), s.text_at(1), s.number_at(2), s.text_at(3), s.text_at(4)};
+    return read_record(s, ImageColumns);
 }
 
 }  // namespace
@@ -301,7 +416,7 @@
         close();
         return false;
     }
-    // Read mode never upgrades; version_ tells select_runs which columns exist. Version 0 means no
+    // Read mode never upgrades; version_ tells the queries which columns exist. Version 0 means no
     // tables yet, so the connection closes and the history reads as empty.
     if (mode_ == Mode::Read) {
         version_ = v;
@@ -386,11 +501,13 @@
         Statement prune(db_, "DELETE FROM runs WHERE id <= (SELECT max(id) FROM runs) - ?");
         prune.number(1, keep_ - 1);
         if (!check(prune.step(), "making room")) return 0;
-        Statement add(db_,
-                      "INSERT INTO runs (task, start_address, started_by, started, outcome, pid) "
-                      "VALUES (?, ?, ?, ?, ?, ?)");
-        add.text(1, run.task).text(2, run.start_address).text(3, run.started_by);
-        add.text(4, run.started).text(5, code_of(Outcome::Running)).number(6, ::getpid());
+        // The row starts as running and names this process, whatever `run` holds there.
+        RunRecord row = run;
+        row.outcome = Outcome::Running;
+        row.pid = ::getpid();
+        Statement add(db_, "INSERT INTO runs (" + written_list(RunColumns, OnInsert) +
+                               ") VALUES (" + places(RunColumns, OnInsert) + ")");
+        bind_record(add, RunColumns, row, OnInsert);
         // A failure closes the connection and rolls back the open transaction, so the prune never
         // happens without the insert.
         if (!check(add.step(), "adding a run")) return 0;
@@ -404,25 +521,18 @@
     // An id of 0 means begin_run failed, so there is no row to update.
     if (!db_ || run.id == 0 || !exec("BEGIN IMMEDIATE", "ending a run")) return false;
     {
-        Statement end(db_,
-                      "UPDATE runs SET ended = ?, duration_ms = ?, outcome = ?, cause = ?, "
-                      "pages_read = ?, images_found = ?, copied = ?, present = ?, failed = ?, "
-                      "bytes_received = ?, unchanged = ?, policy = ? WHERE id = ?");
-        end.text(1, run.ended).number(2, run.duration_ms).text(3, code_of(run.outcome));
-        end.text(4, run.cause).number(5, run.pages_read).number(6, run.images_found);
-        end.number(7, run.copied).number(8, run.present).number(9, run.failed);
-        end.number(10, run.bytes_received).number(11, run.unchanged).number(12, run.policy);
-        end.number(13, run.id);
+        Statement end(db_, "UPDATE runs SET " + written_list(RunColumns, OnUpdate, " = ?") +
+                               " WHERE id = ?");
+        // The id takes the "?" after those of the columns.
+        end.number(bind_record(end, RunColumns, run, OnUpdate), run.id);
         // An UPDATE that matches no row still returns SQLITE_DONE.
         if (!check(end.step(), "ending a run")) return false;
-        Statement add(db_,
-                      "INSERT INTO images (run, address, file, size, last_modified, etag) "
-                      "VALUES (?, ?, ?, ?, ?, ?)");
+        Statement add(db_, "INSERT INTO images (" + written_list(ImageColumns, OnInsert) +
+                               ", run) VALUES (" + places(ImageColumns, OnInsert) + ", ?)");
         // One prepared INSERT serves every image; reset() after each step clears its bindings for
         // the next.
         for (const ImageRecord& image : images) {
-            add.number(1, run.id).text(2, image.address).text(3, image.file);
-            add.number(4, image.size).text(5, image.last_modified).text(6, image.etag);
+            add.number(bind_record(add, ImageColumns, image, OnInsert), run.id);
             // The first failing image rolls back the update and every image before it, so a run is
             // ended whole or not at all.
             if (!check(add.step(), "adding the images of a run")) return false;
@@ -438,9 +548,8 @@
     // them.
     std::vector<RunRecord> out;
     if (!db_) return out;
-    const std::string sql = "SELECT " + run_columns(version_) + " FROM runs " + where +
-                            " ORDER BY id DESC LIMIT " + std::to_string(limit > 0 ? limit : -1);
-    Statement s(db_, sql.c_str());
+    Statement s(db_, "SELECT " + select_list(RunColumns, version_) + " FROM runs " + where +
+                         " ORDER BY id DESC LIMIT " + std::to_string(limit > 0 ? limit : -1));
     if (!text.empty()) s.text(1, text);
     if (number != 0) s.number(1, number);
     int rc;
@@ -473,9 +582,8 @@
 std::vector<ImageRecord> History::images(std::int64_t run) {
     std::vector<ImageRecord> out;
     if (!db_) return out;
-    Statement s(db_,
-                "SELECT address, file, size, last_modified, etag FROM images WHERE run = ? "
-                "ORDER BY rowid");
+    Statement s(db_, "SELECT " + select_list(ImageColumns, version_) +
+                         " FROM images WHERE run = ? ORDER BY rowid");
     s.number(1, run);
     int rc;
     while ((rc = s.step()) == SQLITE_ROW) out.push_back(image_at(s));
@@ -485,9 +593,8 @@
 
 std::optional<ImageRecord> History::last_written(const std::string& file) {
     if (!db_) return std::nullopt;
-    Statement s(db_,
-                "SELECT address, file, size, last_modified, etag FROM images WHERE file = ? "
-                "ORDER BY rowid DESC LIMIT 1");
+    Statement s(db_, "SELECT " + select_list(ImageColumns, version_) +
+                         " FROM images WHERE file = ? ORDER BY rowid DESC LIMIT 1");
     s.text(1, file);
     const int rc = s.step();
     if (rc == SQLITE_ROW) return image_at(s);
